A line drawn with lineStyle() counts towards the bounds of a drawing, but hitTest() ignores it. A stroked path without a fill cannot be hit at all, and on a filled shape the outer half of the border is missed. A sprite therefore fails to react where the user plainly sees a line.

Please make hitTest() report a hit on any line segment, curve or shape outline drawn with a positive thickness, across the full width in force when it was drawn. The inside of an unfilled outline must still miss, and bounds() must stay as it is.

The lines and the bounds disagree today. Every point that is drawn goes through addPoint, which extends the BoundsBuilder by half on each side, so the width of the line is measured. The hit test, however, only walks fills_ and external art, and the comment in hitTest says outright that a line without a fill gives no hit. An object can thus report a size that comes entirely from its line and still miss every point inside that size.

The cause lies in how outlines reach fills_. closePath keeps a path only when it has at least three points and filling is true, and shape pushes its points only when filling is true. A stroked path with no fill is therefore dropped once its points have been added to the bounds. When there is a fill, what is kept is the geometric outline, which runs along the middle of the line, so the outer half of the border lies outside it.

This matters to callers because Sprite::hitContent returns graphics_.hitTest directly. A sprite whose content is a drawn line, or a box with a thick border, does not respond over that part. NativeDialog sets a line style of 1.5 for its rules, so the combination of lines and sprites does occur in the program.

A simple example shows the gap. Take lineStyle(4), moveTo(0, 0) and lineTo(10, 0) with no fill. The bounds run from (-2, -2) to (12, 2). At present hitTest(5, 1) is false, because the path has two points and filling is false, so nothing reaches fills_. It should be true, since the point is 1 unit from the middle of a line that extends 2 units on each side. A hit at (5, 3) should stay false.

A bordered shape shows the second half of the problem. With beginFill, lineStyle(4) and drawRect(0, 0, 10, 10), the point (11, 5) is on the border, but the stored polygon ends at x = 10, so the answer today is false. With the line taken into account, the right edge covers x from 8 to 12 at that height, and (11, 5) becomes a hit. The point (13, 5) remains a miss.

I represent each straight segment as the area within half the line width of it: two long sides and a half circle at each end. This polygon can go into fills_ as an Outline of its own, so the existing structure holds it and the loop in hitTest needs no new branch. Because it is made during build, it is cached with the other outlines.

Each segment must be a separate Outline. pointInPolygons applies the even-odd rule to all polygons of one fill, so two segments overlapping at a corner would cancel each other if they shared an Outline, and the corner would turn into a hole. The same would happen if the stroke were added to the current fill: the inner half of the border would flip back to a miss. As separate entries they simply add up, because hitTest returns true on the first outline that contains the point.

Another option is to leave build alone and measure distances to segments in hitTest. That would mean replaying the pen, the width and the curve flattening a second time on each query, with two copies of the rules to keep in step. Producing the polygons where the points are already computed avoids that. The price is more edges to test: each segment has 18 points, and a curve consists of kCurveSteps segments. The edge test is cheap, and a drawing without a line gets no extra polygons.

The round ends also solve the joints. Consecutive segments share an endpoint, and the half circles there fill the wedge on the outside of a bend, so no separate joint geometry is needed. Their reach is at most half the width in any direction, which fits inside the box that addPoint already records, so a hit on a line stays within bounds() apart from rounding. I expect the renderer to use round joints too, but that still has to be checked.

The width has to be the one in force when the segment is drawn. Calling stroke at the moment each point is appended gives exactly that, since lineWidth holds the latest LineStyle value at that time. Collecting the path first and stroking it in closePath would give early segments a width that was set later.

A missing line is stored as NaN, so I test !(lineWidth > 0), which returns early for NaN as well as for zero and negative widths. A zero width has no area in the bounds either, so I leave it without a hit. A lineTo to the position where the pen already is gives a segment of no length. atan2(0, 0) is 0, and the two half circles then form a full circle, so the result is a dot and not a degenerate polygon.

The LineTo, CurveTo and CubicCurveTo cases repeat the same steps: start from the pen if the path is empty, measure the pen, then append and measure points. All three now need the stroke as well, so I put the start into resumePath and the appending into drawTo. The order of the addPoint calls and the points themselves do not change, which keeps both the fill polygons and the bounds as they are. For a ready-made shape the line also runs from the last point back to the first, so shape strokes the whole loop, whether or not a fill is open.

The edge that merely closes an open filled path gets no line of its own. No command draws it, and closePath does not measure it as a line either. Opacity is not consulted: a line with alpha 0 and a positive width can be hit, since build looks only at the width. The comments in closePath and hitTest that rule out hits without a fill become false and have to be reworded.

A test should pin the two examples above, including the misses at (5, 3) and (13, 5). It should also check that an unfilled drawRect(0, 0, 10, 10) with a width of 4 is hit at (0, 5) but not at (5, 5), and that a corner where two segments meet is a hit. A curve hit near its middle, a lineStyle change between two segments, and a drawing with no line whose results are unchanged would cover the rest. Comparing bounds() with the present values in these cases guards the part that must not move.

@@ -3,8 +3,9 @@
  * asks for bounds or a hit test. Recording goes through push(), which raises the version and marks
  * the flattened form stale; build() then replays the whole list once and caches the result until
  * the next change. The order of commands matters, because the pen, the open fill and the line
- * width carry over from one to the next. External art is not flattened but asked for its own
- * bounds and hits.
+ * width carry over from one to the next. A line with a width is flattened too, into one polygon
+ * for each straight segment, so that it can be hit like a fill. External art is not flattened but
+ * asked for its own bounds and hits.
  */
 #include "platform/display/Graphics.h"
 
@@ -110,6 +111,30 @@
     double t = 2 * M_PI * i / n;
     out.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
   }
+}
+
+// Steps along the half circle at each end of a line segment. An even number puts a point on the
+// very tip, so the end reaches the full half width.
+constexpr int kCapSteps = 8;
+
+// The outline of the area within `half` of the segment from `a` to `b`: two long sides, joined by a
+// half circle at each end. The round ends also fill the gap where two segments meet at an angle.
+std::vector<Point> strokePoints(const Point& a, const Point& b, double half) {
+  std::vector<Point> out;
+  out.reserve(2 * (kCapSteps + 1));
+  // For a segment of no length atan2(0, 0) gives 0, and the two halves make a full circle.
+  double along = std::atan2(b.y - a.y, b.x - a.x);
+  auto cap = [&](const Point& centre, double from) {
+    for (int i = 0; i <= kCapSteps; ++i) {
+      double t = from + M_PI * i / kCapSteps;
+      out.push_back({centre.x + half * std::cos(t), centre.y + half * std::sin(t)});
+    }
+  };
+  // Both caps turn the same way, so the long sides run from the end of one to the start of the
+  // other without crossing.
+  cap(b, along - M_PI / 2);
+  cap(a, along + M_PI / 2);
+  return out;
 }
 
 bool pointInPolygons(const std::vector<std::vector<Point>>& polys, double x, double y) {
@@ -144,8 +169,8 @@
   Point pen{0, 0};
 
   auto closePath = [&]() {
-    // Fewer than three points enclose nothing, and a path without a fill can't be hit. Their
-    // points have still counted towards the bounds.
+    // Fewer than three points enclose nothing, and a path without a fill has no inside to hit.
+    // Their points have still counted towards the bounds, and stroke() has already kept their line.
     if (path.size() >= 3 && filling) current.polygons.push_back(path);
     path.clear();
   };
@@ -156,6 +181,27 @@
     bb.add(p.x - half, p.y - half);
     bb.add(p.x + half, p.y + half);
   };
+  auto stroke = [&](const Point& a, const Point& b) {
+    // Written so that NaN, which means no line, returns here as well as a width of zero.
+    if (!(lineWidth > 0)) return;
+    // Every segment is an outline of its own. Within one outline the even-odd rule would turn the
+    // overlap at a joint into a hole, and likewise the half of a border that lies over its fill.
+    Outline line;
+    line.polygons.push_back(strokePoints(a, b, lineWidth / 2));
+    fills_.push_back(std::move(line));
+  };
+  auto resumePath = [&]() {
+    // The path is empty after an endFill or a ready-made shape; drawing resumes from the pen.
+    if (path.empty()) path.push_back(pen);
+    addPoint(pen);
+  };
+  auto drawTo = [&](Point p) {
+    // Needs resumePath() first, so that there is a point to draw from. The line is kept at once,
+    // because a later lineStyle must not change the width of this segment.
+    stroke(path.back(), p);
+    path.push_back(p);
+    addPoint(p);
+  };
   auto endFill = [&]() {
     closePath();
     if (filling && !current.polygons.empty()) fills_.push_back(std::move(current));
@@ -167,6 +213,9 @@
     // A ready-made shape ends the open path but leaves the pen where it was.
     closePath();
     for (auto& p : pts) addPoint(p);
+    // The line goes all the way round, starting with the side from the last point to the first. It
+    // is there with or without a fill.
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) stroke(pts[j], pts[i]);
     if (filling) current.polygons.push_back(std::move(pts));
     path.clear();
   };
@@ -195,39 +244,30 @@
         path = {pen};
         break;
       case GraphicsCommand::Kind::LineTo:
-        // The path is empty after an endFill or a ready-made shape; drawing resumes from the pen.
-        if (path.empty()) path.push_back(pen);
-        addPoint(pen);
+        resumePath();
         pen = {v[0], v[1]};
-        path.push_back(pen);
-        addPoint(pen);
+        drawTo(pen);
         break;
       case GraphicsCommand::Kind::CurveTo: {
-        if (path.empty()) path.push_back(pen);
+        resumePath();
         Point p0 = pen;
-        addPoint(p0);
         for (int i = 1; i <= kCurveSteps; ++i) {
           double t = double(i) / kCurveSteps, u = 1 - t;
           // Points on the curve are measured, not the control point. From (0, 0) by control (10,
           // 20) to (20, 0), step 6 has t = 0.5 and gives (10, 10), so y reaches 10, not 20.
-          Point p{u * u * p0.x + 2 * u * t * v[0] + t * t * v[2], u * u * p0.y + 2 * u * t * v[1] + t * t * v[3]};
-          path.push_back(p);
-          addPoint(p);
+          drawTo({u * u * p0.x + 2 * u * t * v[0] + t * t * v[2], u * u * p0.y + 2 * u * t * v[1] + t * t * v[3]});
         }
         pen = {v[2], v[3]};
         break;
       }
       case GraphicsCommand::Kind::CubicCurveTo: {
-        if (path.empty()) path.push_back(pen);
+        resumePath();
         Point p0 = pen;
-        addPoint(p0);
         for (int i = 1; i <= kCurveSteps; ++i) {
           double t = double(i) / kCurveSteps, u = 1 - t;
           // The same with two control points; at t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
-          Point p{u * u * u * p0.x + 3 * u * u * t * v[0] + 3 * u * t * t * v[2] + t * t * t * v[4],
-                  u * u * u * p0.y + 3 * u * u * t * v[1] + 3 * u * t * t * v[3] + t * t * t * v[5]};
-          path.push_back(p);
-          addPoint(p);
+          drawTo({u * u * u * p0.x + 3 * u * u * t * v[0] + 3 * u * t * t * v[2] + t * t * t * v[4],
+                  u * u * u * p0.y + 3 * u * u * t * v[1] + 3 * u * t * t * v[3] + t * t * t * v[5]});
         }
         pen = {v[4], v[5]};
         break;
@@ -285,7 +325,8 @@
 bool Graphics::hitTest(double x, double y) const {
   build();
   // Fills are tested one by one, so overlapping fills don't cancel each other as outlines within
-  // one fill do. A line without a fill gives no hit.
+  // one fill do. The segments of a line are entries of the same list, so a line is hit across its
+  // width with or without a fill, while the inside of an unfilled outline gives no hit.
   for (auto& f : fills_)
     if (pointInPolygons(f.polygons, x, y)) return true;
   for (const auto& c : cmds_)
